Several window-level navigation tests look at the page only after the paint that follows a key. At the ends of the image, with an image shorter than a page, and with no image, that page is the same whether the key moved the offset or did nothing, so a dead key would pass. The test whose name says End goes negative never sees a negative offset. These tests should also pin where each key leaves the offset before the paint corrects it, and the direct key-down test should confirm the move. Existing expectations must stay.

The page position changes in two steps. A navigation key moves `AppState.topOffset` with plain 32-bit arithmetic and no bound, and the next paint clamps the result to the image. The window tests I am looking at call `Press`, which posts the key and then pumps the loop until it is idle. Both steps are therefore over before the first expectation runs, and only the clamped value is left to look at.

That hides failures exactly where the tests are meant to be strict. In `KeysStayWithinTheImage` the first key is `VK_UP` at offset 0, followed by `ExpectPageAt(0)`. With a working key the offset goes to -4 and the paint brings it back to 0. With a key that is ignored the offset stays 0, and the expectation still holds. `VK_PRIOR` at the top, and `VK_DOWN` and `VK_NEXT` on the last page at 0x7A0, have the same weakness.

The test named `WithoutAnImageEndGoesNegativeAndThePaintResetsIt` is the plainest case. It presses End and expects 0, which is also the offset it starts from, so the negative half of its name is never checked. With no image and the start-up stride of 4, End should leave 0 - 96, which is -96, and the paint should then give 0. The test for an image of 50 bytes is similar: every key there has to end at 0, so its loop cannot tell a key that moves from one that does not.

I need to stop between the key and the paint. The fixture gets one helper, `PressMovingTo`, which takes the key and the offset expected right after it. It posts the key, reads one message with `GetMessageA`, dispatches it, compares `topOffset`, checks that a paint is pending, and only then pumps. The expectations that follow each press keep their meaning, because the helper ends in the same idle state as `Press`.

Calling `HandleKeyDown` directly would be shorter, but then these tests would no longer send their keys through the message queue and the window procedure. Reading and dispatching one posted message keeps that route. It does leave out the accelerator step for the key itself, which I accept because these are plain navigation keys with no character attached. `SetPaintHook` is no alternative: it runs at `EndPaint`, when the clamp has probably already happened.

The helper depends on the posted key being the next message read. `GetMessageA` gives 1 for a message, and after a completed `Pump` the queue is empty, so the key should come first. I assert both the return value and that the message is `WM_KEYDOWN`, so that a stray message fails clearly instead of being mistaken for a key that did not move. The test without an image has no `Pump` before its key today, so I add one there to start from the same idle state as the others.

The expected values follow from the page of 24 rows and the Program stride of 4, which make a page 96 bytes. For the 0x800-byte image the walk gives -4, -96, 96, 100, 0x7A0, 0x7A4, 0x800 and 0 before the paints. The pages shown after them stay 0, 0, 96, 100, 0x7A0, 0x7A0, 0x7A0 and 0. Under the present lines, a Page Down that did nothing at 0x7A0 passes. Under the new ones it fails, because the offset is 0x7A0 where 0x800 is expected.

The odd size gains a useful distinction as well. End on 1001 bytes leaves 905, and the paint makes it 904. Today the test sees only 904, so it would also pass if End itself rounded down, and the rounding would no longer belong to the clamp alone. For the 50-byte image I pair each key with its offset: 96, -46, 4, -96, -4 and 0. Home stays at 0 in that case, so there the pending paint is the only sign that the key was handled. In the longer walk Home starts from 0x7A0 and its move is visible.

`KeyDownReturnsZeroAndNeverReachesDefaultProcessing` has a related gap. It sends `VK_NEXT` straight to `MainWindowProc` and checks the return value, but a branch that returned 0 without handling the key would satisfy it. Since no paint runs between the two calls, I can expect 96 after `VK_NEXT` and still 96 after F4, which is not a navigation key. The checks on the return values and on the window being alive remain.

All of this stays in the tests, and the program's behaviour is not meant to change. The helper carries its own trace with the key and the starting offset, because its failures are reported at a line inside the helper and would otherwise not say which press went wrong. The loop over the short image keeps its own trace too, since its last two expectations run after the helper has returned.

@@ -135,6 +135,20 @@
 class NavigationWindowTest : public GridAppTest {
   protected:
     std::string RowOffset(int line) { return Line(line).substr(0, 8); }
+    // Presses a key as Press does, but stops between the key and its paint to see where the key
+    // itself leaves the offset: after the paint's clamp a key that did nothing can look the same.
+    void PressMovingTo(uint32_t virtualKey, int32_t movedOffset) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << virtualKey << " from 0x"
+                                        << AppState.topOffset);
+        PostKey(virtualKey);
+        Message message;
+        ASSERT_EQ(GetMessageA(&message), 1);
+        ASSERT_EQ(message.message, WM_KEYDOWN);
+        DispatchMessageA(&message);
+        EXPECT_EQ(AppState.topOffset, movedOffset);
+        EXPECT_TRUE(State().invalid);
+        Pump();
+    }
     void ExpectPageAt(uint32_t offset) {
         EXPECT_EQ(static_cast<uint32_t>(AppState.topOffset), offset);
         EXPECT_EQ(RowOffset(2), Hex8(offset));
@@ -163,7 +177,9 @@
 
 TEST_F(NavigationWindowTest, KeyDownReturnsZeroAndNeverReachesDefaultProcessing) {
     EXPECT_EQ(MainWindowProc(window, WM_KEYDOWN, VK_NEXT, 1), 0);
+    EXPECT_EQ(AppState.topOffset, 96); // moved, and no paint has clamped it yet
     EXPECT_EQ(MainWindowProc(window, WM_KEYDOWN, 0x73 /* F4 */, 1), 0);
+    EXPECT_EQ(AppState.topOffset, 96); // not a navigation key
     EXPECT_TRUE(State().alive);
 }
 
@@ -194,28 +210,28 @@
 TEST_F(NavigationWindowTest, KeysStayWithinTheImage) {
     InstallPatternedImage(0x800); // Program view: the last page starts at 0x7A0
     Pump();
-    Press(VK_UP);
+    PressMovingTo(VK_UP, -4);
     ExpectPageAt(0);
-    Press(VK_PRIOR);
+    PressMovingTo(VK_PRIOR, -96);
     ExpectPageAt(0);
-    Press(VK_NEXT);
+    PressMovingTo(VK_NEXT, 96);
     ExpectPageAt(96);
-    Press(VK_DOWN);
+    PressMovingTo(VK_DOWN, 100);
     ExpectPageAt(100);
-    Press(VK_END);
+    PressMovingTo(VK_END, 0x7A0);
     ExpectPageAt(0x7A0);
-    Press(VK_DOWN);
+    PressMovingTo(VK_DOWN, 0x7A4);
     ExpectPageAt(0x7A0);
-    Press(VK_NEXT);
+    PressMovingTo(VK_NEXT, 0x800);
     ExpectPageAt(0x7A0);
-    Press(VK_HOME);
+    PressMovingTo(VK_HOME, 0);
     ExpectPageAt(0);
 }
 
 TEST_F(NavigationWindowTest, EndOnAnOddSizeStartsOneByteEarlierAndHidesTheLastByte) {
     InstallPatternedImage(1001);
     Pump();
-    Press(VK_END);
+    PressMovingTo(VK_END, 905); // odd: the paint's clamp makes it even, not the key
     ExpectPageAt(904);
     // The last row holds the words at 996..999; the lone byte 1000 has no logical offset.
     EXPECT_EQ(RowOffset(25), Hex8(996));
@@ -224,10 +240,17 @@
 TEST_F(NavigationWindowTest, AnImageShorterThanAPageIsAlwaysShownFromZero) {
     InstallPatternedImage(50);
     Pump();
-    const uint32_t keys[] = {VK_NEXT, VK_END, VK_DOWN, VK_PRIOR, VK_UP, VK_HOME};
-    for (uint32_t key : keys) {
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
-        Press(key);
+    const struct {
+        uint32_t key;
+        int32_t movedOffset; // before the paint, always starting from 0
+    } moves[] = {
+        {VK_NEXT, 96},   {VK_END, -46}, // 50 - 96
+        {VK_DOWN, 4},    {VK_PRIOR, -96},
+        {VK_UP, -4},     {VK_HOME, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << move.key);
+        PressMovingTo(move.key, move.movedOffset);
         EXPECT_EQ(AppState.topOffset, 0);
         EXPECT_EQ(RowOffset(2), "00000000");
     }
@@ -245,7 +268,8 @@
 }
 
 TEST_F(NavigationWindowTest, WithoutAnImageEndGoesNegativeAndThePaintResetsIt) {
-    Press(VK_END);
+    Pump();
+    PressMovingTo(VK_END, -96); // an image size of 0 less one page
     EXPECT_EQ(AppState.topOffset, 0);
     EXPECT_EQ(Line(1), "");
     EXPECT_EQ(Line(2), "");
